The reader's tests do not pin down what a recording row puts into its tick. For a well-formed recording, the fields are checked on one measured row only, and its sample number and UTC offset are left out. Nothing states which lines count as over the limit, which checksum is the computed one, or what a lost-port row holds. The saved-back forms are compared only with another reading by the same reader. Please check the tick's fields against written-out values for every row status, for the saved-back forms, and for times whose date or offset changes between rows.

The reader's product is a `RecordedTick`, and that struct has nine fields: the time, the sample, the status, the over-limit mask, two checksums, the levels, the calibration and the UTC offset. In the test that reads `kFirstRow` and `kLastRow`, the present lines take `recording.ticks[1]` and look at four of these fields: `timeMs`, `status`, `levels` and `calibration`. They do not look at the second tick's sample or offset, and they check no field of the first tick at all.

The fields that are left out are the easy ones to get wrong. `overLimitMask` uses bit n for line n + 1, so a shift by one is a likely slip. `computedChecksum` and `receivedChecksum` have the same type and sit next to each other, so swapping them compiles without a warning. A recording read with either mistake still has the right number of ticks in the right order.

Comparing one reading with another does not close this gap. In the test that feeds the same bytes in different pieces, the buffer's result is the reference for the other ways of reading, and the two guards after it are about sizes: more than 2000 ticks and more than 400 issues. If the reader decoded a cell wrongly, it would do so in every way of reading, and all the comparisons would agree on the wrong value.

The spreadsheet and pandas forms have a similar weakness. Inside the loop over their ticks, the only value written out is the offset of 60 minutes. Everything else probably rests on `==` against the own form, which the same reader has read. I therefore want the five ticks of `kOwnForm` written down as data, directly beside the bytes they come from.

Take the over-limit cell `2 4` as an example. The correct mask is `0b1010`, which is 10. A reader that set bit n for line n would produce `0b10100`, which is 20, and it would do so for the buffer, for the file and for each size of piece. The size guards in the present lines accept that. With the new loop after the guards, the first over-limit tick fails, because it is held against `0b1010`.

I want one helper, `expectTick`, that compares two ticks field by field. The obvious alternative is `EXPECT_EQ` on whole ticks, but `RecordedTick`'s `operator==` is documented as ignoring the offset the time was shown with, so a wrong offset would pass. A failed `==` on a struct also does not say which field differs. The helper widens the mask and the checksums to `int`, since GoogleTest would otherwise print a `std::uint8_t` as a character.

The expected ticks can be built by aggregate initialisation, because the struct has only public members with defaults. Each expected tick is then one braced list in the order of the struct, and it names all nine values, zeros included. A measured row is thereby also required to have an empty mask and two zero checksums, which nothing around the present checks asks for.

For the statuses I prefer a separate table to more columns in an existing one. Each case puts one line between the two good rows and gives the expected status, mask, checksums and levels, while the time, sample, calibration and offset are the same for all cases. Each case also requires an empty list of issues, so a row that is read correctly but still reported does not slip through.

The values in that table are chosen so that mistakes show. One over-limit case names line 1 alone, one names lines 2 and 4, and one names all four, which gives the masks `0b0001`, `0b1010` and `0b1111`. The checksum case uses 0 and 255, the two ends of a byte, so that a swap cannot go unnoticed. Quoted cells and numbers such as `71.0` are included as well, since keeping the row is not enough if 71 arrives as something else. A `port_lost` row must keep its calibration and have zero levels.

Failed rows need one more check. The present line requires their levels to be `LineWords{}`, but a level of 0 is also a legitimate measurement, as the 0 in `kLastRow`'s levels shows. Zeros alone therefore do not tell a failed row from a measured one. `lineMeasured` is what a caller would ask, so I check that it is false for each of the four lines.

Times deserve their own test, because the reader keeps a `RecordingDay` from the time parsed before, so that rows of the same day and offset can skip the calendar. That is exactly the kind of state that goes stale when only one of the two parts changes. The rows I choose cross midnight at one offset, then keep the date and change the offset, then change both, and later cross a new year and a leap day.

One of those rows is `2026-12-14T20:30:01.000-03:30`, directly after a row at midnight UTC on the 15th. Its instant is 00:00:01 UTC on the 15th, which is 13 hours and one second after the first row, and its offset is -210 minutes. If the offset of 0 from the row before were used again, the result would be 20:30:01 UTC on the 14th, which is earlier than the row before it. The new test would then fail on the time, on the offset, and most likely on an unexpected report that the clock went back.

The expected times are written as distances from the first row, in days and hours, so that they can be checked by hand. The instants of these rows rise throughout, even where the written date goes back from the 15th to the 14th, and so the list of issues must be empty. The first row with its facts stays in front, because otherwise the missing facts would be an issue of their own.

None of this needs a change in the reader. The expectations follow from what `RecordedTick` says about its fields and from the time format with its offset in minutes east. The four checks on the second tick stay in force inside the helper, and the fixed offset of 60 in the loop over the forms becomes part of the written-out ticks. The comment that speaks of the next line taking the second tick has to change too, since both ticks are now taken by index.

@@ -50,6 +50,23 @@
         samples.push_back(tick.sample);
     }
     return samples;
+}
+
+// The instant of kFirstRow: 2026-12-14T11:00:00Z.
+constexpr std::int64_t kFirstRowMs = 1'797'246'000'000;
+
+// Compares field by field and not with ==, which leaves out the offset and does not say which field
+// differs. The bytes are widened, since GoogleTest would print them as characters.
+void expectTick(const RecordedTick& tick, const RecordedTick& expected) {
+    EXPECT_EQ(tick.timeMs, expected.timeMs);
+    EXPECT_EQ(tick.sample, expected.sample);
+    EXPECT_EQ(tick.status, expected.status);
+    EXPECT_EQ(int{tick.overLimitMask}, int{expected.overLimitMask});
+    EXPECT_EQ(int{tick.computedChecksum}, int{expected.computedChecksum});
+    EXPECT_EQ(int{tick.receivedChecksum}, int{expected.receivedChecksum});
+    EXPECT_EQ(tick.levels, expected.levels);
+    EXPECT_EQ(tick.calibration, expected.calibration);
+    EXPECT_EQ(tick.utcOffsetMinutes, expected.utcOffsetMinutes);
 }
 
 // Reads bytes through a QIODevice, without a file. The buffer only points at the byte array, so
@@ -281,13 +298,56 @@
     EXPECT_EQ(recording.summary.facts->port, "/dev/ttyUSB0");
     EXPECT_EQ(recording.summary.facts->programVersion, "1.0.0");
     EXPECT_FALSE(recording.summary.facts->settings);
-    // Stops here if a row was lost, since the next line takes the second tick by its index.
+    // Stops here if a row was lost, since both ticks are taken by their index below.
     ASSERT_EQ(recording.ticks.size(), 2u);
-    const RecordedTick& last = recording.ticks[1];
-    EXPECT_EQ(last.timeMs, 1'797'246'010'000);  // 2026-12-14T11:00:10Z
-    EXPECT_EQ(last.status, TickStatus::Measured);
-    EXPECT_EQ(last.levels, (LineWords{4095, 0, 300, 400}));
-    EXPECT_EQ(last.calibration, (LineWords{65535, 0, 1200, 1300}));
+    expectTick(recording.ticks[0], {kFirstRowMs, 0, TickStatus::Measured, 0, 0, 0, {100, 200, 300, 400},
+                                    {1000, 1100, 1200, 1300}, 60});
+    expectTick(recording.ticks[1], {kFirstRowMs + 10'000, 2, TickStatus::Measured, 0, 0, 0,
+                                    {4095, 0, 300, 400}, {65535, 0, 1200, 1300}, 60});
+}
+
+// Follows the cells of one row into the tick's fields, for each status. A mask shifted by one line or
+// two checksums swapped would still give the right number of ticks in the right order.
+TEST(RecordingReader, ReadsTheCellsOfEachStatusIntoTheTick) {
+    struct Case {
+        const char* name;
+        // Line 3 after its time; its sample is 1 and its calibration 5 to 8 in every case.
+        std::string afterTime;
+        TickStatus status;
+        // Bit n stands for line n + 1.
+        std::uint8_t overLimitMask;
+        std::uint8_t computedChecksum;
+        std::uint8_t receivedChecksum;
+        LineWords levels;
+    };
+    const std::vector<Case> cases{
+        {"measured", "1,measured,1,2,3,4,5,6,7,8,,,,", TickStatus::Measured, 0, 0, 0, {1, 2, 3, 4}},
+        {"measured, every cell quoted", R"("1","measured","1","2","3","4","5","6","7","8","","","","")",
+         TickStatus::Measured, 0, 0, 0, {1, 2, 3, 4}},
+        {"line 1 over the limit", "1,over_limit,5000,2,3,4,5,6,7,8,1,,,", TickStatus::OverLimit, 0b0001, 0,
+         0, {5000, 2, 3, 4}},
+        {"lines 2 and 4 over the limit", "1,over_limit,1,65535,3,4096,5,6,7,8,2 4,,,",
+         TickStatus::OverLimit, 0b1010, 0, 0, {1, 65535, 3, 4096}},
+        {"all lines over the limit", "1,over_limit,5000,5001,5002,5003,5,6,7,8,1 2 3 4,,,",
+         TickStatus::OverLimit, 0b1111, 0, 0, {5000, 5001, 5002, 5003}},
+        {"numbers with a fraction of zeros", "1.0,over_limit,71.0,2.00,3,4,5.0,6,7,8,2.0,,,",
+         TickStatus::OverLimit, 0b0010, 0, 0, {71, 2, 3, 4}},
+        {"checksums at the ends of a byte", "1,checksum_error,,,,,5,6,7,8,,0,255,",
+         TickStatus::ChecksumError, 0, 0, 255, {}},
+        {"checksums with a fraction of zeros", "1,checksum_error,,,,,5,6,7,8,,12.0,34.0,",
+         TickStatus::ChecksumError, 0, 12, 34, {}},
+        {"a receive error", "1,receive_error,,,,,5,6,7,8,,,,", TickStatus::ReceiveError, 0, 0, 0, {}},
+        {"the port lost", "1,port_lost,,,,,5,6,7,8,,,,", TickStatus::PortLost, 0, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Recording recording = loadBytes(kHeader + kFirstRow + row3(c.afterTime) + kLastRow);
+        EXPECT_TRUE(recording.summary.issues.empty())
+            << recording.summary.issueTexts().join(" | ").toStdString();
+        ASSERT_EQ(recording.ticks.size(), 3u);
+        expectTick(recording.ticks[1], {kFirstRowMs + 5000, 1, c.status, c.overLimitMask, c.computedChecksum,
+                                        c.receivedChecksum, c.levels, {5, 6, 7, 8}, 60});
+    }
 }
 
 // A CSV field in quotes, its quotes doubled.
@@ -501,6 +561,10 @@
         // The numbers 1 to 4 in the cells must not reach the tick, or levels that were never
         // received would look measured. The calibration on the same row is kept.
         EXPECT_EQ(recording.ticks[1].levels, LineWords{}) << failed;
+        // A level of 0 can also be measured, so the zeros alone do not tell that the row failed.
+        for (int line = 0; line < kLineCount; ++line) {
+            EXPECT_FALSE(recording.ticks[1].lineMeasured(line)) << failed << ", line " << line + 1;
+        }
         EXPECT_EQ(recording.ticks[1].calibration, (LineWords{5, 6, 7, 8})) << failed;
     }
 }
@@ -524,6 +588,11 @@
     // back empty.
     ASSERT_GT(whole.ticks.size(), 2000u);
     ASSERT_GT(whole.summary.issues.size(), 400u);
+    // Every tick after the first row's names lines 2 and 4. A mask read wrongly in the same way each
+    // time would pass the comparisons too.
+    for (std::size_t i = 1; i < whole.ticks.size(); ++i) {
+        ASSERT_EQ(int{whole.ticks[i].overLimitMask}, 0b1010) << i;
+    }
 
     QTemporaryDir folder;
     QFile file(folder.filePath("recording.csv"));
@@ -563,6 +632,17 @@
     "2026-12-14T12:00:07.000+01:00,2,checksum_error,,,,,1000,1100,1200,1300,,12,34,\n"
     "2026-12-14T12:00:09.000+01:00,3,receive_error,,,,,1000,1100,1200,1300,,,,\n" +
     kLastRow;
+
+// The ticks of kOwnForm, written out so that the forms are not only held against the reader itself.
+const std::vector<RecordedTick> kOwnTicks{
+    {kFirstRowMs, 0, TickStatus::Measured, 0, 0, 0, {100, 200, 300, 400}, {1000, 1100, 1200, 1300}, 60},
+    {kFirstRowMs + 5123, 1, TickStatus::OverLimit, 0b0010, 0, 0, {100, 5000, 300, 400},
+     {1000, 1100, 1200, 1300}, 60},
+    {kFirstRowMs + 7000, 2, TickStatus::ChecksumError, 0, 12, 34, {}, {1000, 1100, 1200, 1300}, 60},
+    {kFirstRowMs + 9000, 3, TickStatus::ReceiveError, 0, 0, 0, {}, {1000, 1100, 1200, 1300}, 60},
+    {kFirstRowMs + 10'000, 2, TickStatus::Measured, 0, 0, 0, {4095, 0, 300, 400}, {65535, 0, 1200, 1300},
+     60},
+};
 
 // One saved form of kOwnForm. The ticks and facts are the same for all forms, so a case holds only
 // its bytes and its issues.
@@ -673,9 +753,10 @@
         // The comparison above does not stop the test, so the lists may differ in length; the
         // shorter one bounds the loop.
         for (std::size_t i = 0; i < std::min(recording.ticks.size(), own.ticks.size()); ++i) {
-            // +01:00 is 60 minutes. The same moment can be written with another offset, so the
-            // offset is checked by its own value.
-            EXPECT_EQ(recording.ticks[i].utcOffsetMinutes, 60) << c.name << ", tick " << i;
+            // The written-out ticks also hold the offset, 60 minutes for +01:00: the same moment can
+            // be written with another one.
+            SCOPED_TRACE(std::string(c.name) + ", tick " + std::to_string(i));
+            expectTick(recording.ticks[i], kOwnTicks[i]);
         }
     }
 }
@@ -828,6 +909,45 @@
     }
 }
 
+// Each time is read by its own date and offset, also where only one of them differs from the row before:
+// the reader remembers the day of the last time, and that must not leak into the next row.
+TEST(RecordingReader, ReadsEachTimeByItsOwnDateAndOffset) {
+    constexpr std::int64_t kHourMs = 3'600'000;
+    constexpr std::int64_t kDayMs = 24 * kHourMs;
+    struct Case {
+        const char* time;
+        // From the first row, which is at 11:00 UTC; 13 hours later it is midnight in UTC.
+        std::int64_t afterFirstRowMs;
+        int offsetMinutes;
+    };
+    // The instants rise from row to row, even where the written date goes back a day, so no row may be
+    // reported for its clock.
+    const std::vector<Case> cases{
+        {"2026-12-14T23:59:59.999+01:00", 12 * kHourMs - 1, 60},
+        {"2026-12-15T00:00:00.000+01:00", 12 * kHourMs, 60},
+        {"2026-12-15T00:00:00.000+00:00", 13 * kHourMs, 0},
+        {"2026-12-14T20:30:01.000-03:30", 13 * kHourMs + 1000, -210},
+        {"2026-12-15T05:45:02.000+05:45", 13 * kHourMs + 2000, 345},
+        {"2026-12-31T23:59:59.999+00:00", 17 * kDayMs + 13 * kHourMs - 1, 0},
+        {"2027-01-01T00:00:00.000+00:00", 17 * kDayMs + 13 * kHourMs, 0},
+        {"2028-02-29T12:00:00.000+00:00", 442 * kDayMs + kHourMs, 0},
+        {"2028-03-01T00:00:00.000+00:00", 442 * kDayMs + 13 * kHourMs, 0},
+    };
+    std::string bytes = kHeader + kFirstRow;
+    for (const Case& c : cases) {
+        bytes += std::string(c.time) + ",1,measured,1,2,3,4,5,6,7,8,,,,\n";
+    }
+    const Recording recording = loadBytes(bytes);
+    EXPECT_TRUE(recording.summary.issues.empty()) << recording.summary.issueTexts().join('\n').toStdString();
+    ASSERT_EQ(recording.ticks.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The first row's tick stands before those of the cases.
+        const RecordedTick& tick = recording.ticks[i + 1];
+        EXPECT_EQ(tick.timeMs, kFirstRowMs + cases[i].afterFirstRowMs) << cases[i].time;
+        EXPECT_EQ(tick.utcOffsetMinutes, cases[i].offsetMinutes) << cases[i].time;
+    }
+}
+
 // Only a regular file is opened: anything else is named for what it is, without waiting on it.
 TEST(RecordingReader, NamesWhatAPathIsInsteadOfReadingIt) {
     // Opening a pipe to read waits for a writer, and reading /dev/zero never ends, so a reader
